Let a user choose the data directory on the command line with `wren --data-dir DIR` or `--data-dir=DIR`. Today the only way to point one start at another set of journals is to set WREN_DATA_DIR, which is awkward in a desktop launcher, and a directory given as an argument is silently ignored. The option should take precedence over the variable, accept a relative path, and count the last one when repeated. If the directory is left out or does not exist, the start should end with a clear message and status 1. The help text should describe the option.

The data directory of a start comes from `DataDirectory::locate(executable)`. It takes the directory WREN_DATA_DIR names, else a portable copy's own directory, else the user's data folder. The command line has no say in it: the usage text offers only help and version, and says that other arguments are handed to a running Wren and not used. So `wren --data-dir /srv/journals` opens the default directory without a word. For somebody with two sets of journals that is misleading, because the window that opens looks right and holds the wrong data.

The simplest way to honour the option is to treat it as WREN_DATA_DIR set for this one start. I could instead build a `DataDirectory::Location` by hand in `main`, but the data directory is asked for more than once: `DataDirectory::settingsFilePath(executable)` takes only the executable and works out the directory for itself. A hand-made location would therefore probably open the tables of one directory with the settings of another. Setting the variable before `locate` runs keeps every later question on the same answer. It also gives the option precedence over an inherited value, since `qputenv` replaces it.

The parsing goes into a helper, `dataDirOption`, that takes the argument list and returns an absolute path, or an empty string when the option is absent. It accepts the value as the next argument or after an equals sign, and the last occurrence counts. A bad value throws `WrenError`, which `main` already turns into `refuseStart` for a data folder that cannot be created. That reaches standard error as well as a message box, which matters because a launcher entry is a likely place for this option. The message box needs the `QApplication`, so the option is read after that is constructed and not beside the help and version check.

A directory that does not exist is refused and not created. `main` calls `ensureExists` only for `Kind::User`, so a directory named through the variable is not created there either. Creating one for a mistyped path would also show an empty set of journals, which looks like lost data. An existing but empty directory is accepted and goes through the same start as any other. The variable itself gets no new check, so people who use it see no difference.

A relative path needs care, because the value is used for the socket name and the lock as well as for the tables. I make it absolute and clean it, so that `journals`, `./journals` and `journals/` all become the same text. I do not resolve symbolic links: a home directory reached through a link would then be spelled differently from the default path, and `SingleInstance::nameFor` could give two names for one directory. Whether `nameFor` evens out such spellings itself still has to be checked.

Take `wren --data-dir journals` started in `/srv` with WREN_DATA_DIR unset and no portable copy. At present the location is the user's folder, normally `~/.local/share/wren`, and `journals` has no effect. With the option honoured, the variable becomes `/srv/journals` and `locate` returns that path with `Kind::Environment`. A bare `wren --data-dir` opens the default directory today. It will print `wren: --data-dir needs the name of a directory.` and return 1.

The hand-over keeps working as it is. The option is read before the `SingleInstance` name is computed, so a second start looks for the window on the directory it names. The running window still receives the arguments, at most ten of them and each cut to 300 characters, and still only comes to the front, and the comment at that connection should say why the option needs no handling there. Because help and version are answered first, `--data-dir -v` prints the version; a directory really called `-v` can be given as `./-v`.

Tests should pin down both spellings of the option, its precedence over an inherited WREN_DATA_DIR, the last of two options counting, and a relative path arriving as an absolute one. They should also check that a missing value, an empty value and a path to a plain file each end with status 1, and that a start without the option leaves the variable untouched.

@@ -19,18 +19,20 @@
 
 namespace {
 
-const char usage[] = "Usage: wren [--help] [--version]\n"
+const char usage[] = "Usage: wren [--help] [--version] [--data-dir DIR]\n"
                      "\n"
                      "Wren keeps dated journals and publishes them as static HTML pages.\n"
                      "\n"
                      "Options:\n"
                      "  -h, --help     Print this text and exit.\n"
                      "  -v, --version  Print the version and exit.\n"
+                     "  --data-dir DIR Work on the data directory DIR, which must exist.\n"
                      "Other arguments are handed to a Wren already running and not used.\n"
                      "\n"
-                     "The data directory is the one WREN_DATA_DIR names; else the program's own\n"
-                     "directory when it holds wren.INI or a table file and is writable; else\n"
-                     "$XDG_DATA_HOME/wren (~/.local/share/wren), created at the first start.\n";
+                     "The data directory is the one --data-dir names; else the one WREN_DATA_DIR\n"
+                     "names; else the program's own directory when it holds wren.INI or a table\n"
+                     "file and is writable; else $XDG_DATA_HOME/wren (~/.local/share/wren),\n"
+                     "created at the first start.\n";
 
 // --help and --version are answered before the window system is touched, so
 // they work without a display. Returns the exit status, or -1 to go on.
@@ -47,6 +49,35 @@
         }
     }
     return -1;
+}
+
+// The directory that "--data-dir DIR" or "--data-dir=DIR" names, as an absolute
+// path; empty without the option. The last one given counts. Throws WrenError
+// when the name is left out or is not that of an existing directory.
+QString dataDirOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data-dir");
+    const QString optionWithValue = QStringLiteral("--data-dir=");
+    bool given = false;
+    QString dir;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            given = true;
+            dir = arguments.value(++i); // empty past the last argument
+        } else if (argument.startsWith(optionWithValue)) {
+            given = true;
+            dir = argument.mid(optionWithValue.size());
+        }
+    }
+    if (!given)
+        return QString();
+    if (dir.isEmpty())
+        throw WrenError(QStringLiteral("--data-dir needs the name of a directory."));
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        throw WrenError(QStringLiteral("--data-dir names no existing directory: %1").arg(dir));
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 // A message that ends the start: on standard error for a terminal or a log,
@@ -74,6 +105,16 @@
     QApplication::setApplicationName(QStringLiteral("Wren"));
     // No display name: it would add " - Wren" to every window's own title.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // --data-dir counts as WREN_DATA_DIR set for this start, so that the tables
+    // and the settings file are looked for in the same directory.
+    try {
+        const QString chosenDir = dataDirOption(QApplication::arguments());
+        if (!chosenDir.isEmpty())
+            qputenv("WREN_DATA_DIR", chosenDir.toLocal8Bit());
+    } catch (const WrenError &error) {
+        return refuseStart(error.message());
+    }
 
     const QString executable = QApplication::applicationFilePath();
     const DataDirectory::Location location = DataDirectory::locate(executable);
@@ -104,6 +145,7 @@
 
     TfrmMain window({dataDir, DataDirectory::settingsFilePath(executable), QDir::tempPath()});
     // The arguments are not used; a later start only brings the window to the front.
+    // Its --data-dir, if any, has already chosen the window it hands over to.
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &window, [&window](const QStringList &arguments) {
         qInfo("Wren: a second start handed over %d argument(s); bringing the window to the front",
               static_cast<int>(arguments.size()));
